The index read straight from an already open demuxer is never checked directly. No test asks sampleTableIndex for its answer, or checks that it declines once a packet has been read or when the file is fragmented. Cover these cases, and that the input counts as being at its start afterwards, because a wrong index or position here would misnumber every frame read next.

The fixture test that calls expectSameIndex works from a path, and so does the fragmented-file test, which also calls buildFrameIndex with file.string(). sampleTableIndex is a different entry point. It takes an InputFile that is already open, uses that file's demuxer and puts it back at the first sample. Its header promises three things: the index buildFrameIndex gives, nullopt where the sample table alone does not serve or the input has been read from, and a demuxer left as if just opened. Neither test calls it, so a break in any of those promises would at best surface indirectly, probably as wrong frames from VideoFile.

I test the function itself instead of adding more cases through VideoFile. A VideoFile can get its count from the table or from the separate count pass, so a known count does not say which of the two supplied it. With an InputFile in hand I can look at the returned optional and at atStart() directly. The natural yardstick is buildFrameIndex(path) with its default pass, since that is exactly what the header compares against. The fixture test just above already ties the quick index to the one found by reading every sample, so I need not repeat the slow pass.

The new parameterised test compares count, naming, times, listed and bytes, then the number, times and position of each keyframe. The keyframe sizes get an ASSERT_EQ first, so that a shorter list fails cleanly and is not indexed past its end. I leave out a comparison of the first packet with one from a fresh opening. Which stream comes first after a seek may depend on the sound track, and the header does not spell that out.

The refusal needs a packet to have been read, so the same test goes on to call input.read once with a packet from makePacket. Before that call atStart() must be true, and after it atStart() must be false and sampleTableIndex must return nullopt. An implementation that ignored the position and returned an index anyway passes the present lines of these two tests, but it fails the new final check. Both halves belong on one input, because the first shows that the table was usable and so the later refusal can only come from the read.

The fragmented file covers the other refusal. It holds 3 seconds at 25 frames a second, and the present lines expect buildFrameIndex to count 75. If sampleTableIndex returned an index from the empty header table, say with count 0, those lines would still pass, since they never ask it. With the new check the test fails unless the optional is empty. I also require atStart() to stay true there: a caller that is refused still has to read the file from its first packet. No program code has to change, and the existing checks stay as they are.

@@ -59,6 +59,35 @@
     const std::string path = fixtureVideo(GetParam()).string();
     EXPECT_TRUE(readsSampleTableOnly(path));
     expectSameIndex(path);
+}
+
+// The same index from a demuxer already open, which is then back at its
+// start; once a packet has been read from it, it gives none.
+TEST_P(SampleTableFixture, AnOpenInputGivesTheIndexOnlyBeforeItIsReadFrom) {
+    const std::string path = fixtureVideo(GetParam()).string();
+    const ff::FrameIndex expected = ff::buildFrameIndex(path);
+    ff::InputFile input(path);
+    const auto index = ff::sampleTableIndex(input);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->count, expected.count);
+    EXPECT_EQ(index->naming, expected.naming);
+    EXPECT_EQ(index->times, expected.times);
+    EXPECT_EQ(index->listed, expected.listed);
+    EXPECT_EQ(index->bytes, expected.bytes);
+    ASSERT_EQ(index->keyframes.size(), expected.keyframes.size());
+    for (std::size_t i = 0; i < expected.keyframes.size(); ++i) {
+        SCOPED_TRACE("keyframe at frame " + std::to_string(expected.keyframes[i].number));
+        EXPECT_EQ(index->keyframes[i].number, expected.keyframes[i].number);
+        EXPECT_EQ(index->keyframes[i].decodeTime, expected.keyframes[i].decodeTime);
+        EXPECT_EQ(index->keyframes[i].shownTime, expected.keyframes[i].shownTime);
+        EXPECT_EQ(index->keyframes[i].position, expected.keyframes[i].position);
+    }
+    EXPECT_TRUE(input.atStart());
+
+    const ff::PacketPtr packet = ff::makePacket();
+    ASSERT_TRUE(input.read(packet.get()));
+    EXPECT_FALSE(input.atStart());
+    EXPECT_FALSE(ff::sampleTableIndex(input).has_value());
 }
 
 // Every frame read in order: its number, time and pixels.
@@ -143,6 +172,10 @@
     EXPECT_FALSE(readsSampleTableOnly(file.string()));
     expectSameIndex(file.string());
     EXPECT_EQ(ff::buildFrameIndex(file.string()).count, 75);
+    // Nor does an open input give an index of it; it stays at its start.
+    ff::InputFile input(file.string());
+    EXPECT_FALSE(ff::sampleTableIndex(input).has_value());
+    EXPECT_TRUE(input.atStart());
 }
 
 } // namespace
